When QuantizeBlocksFast fails, the `part` it fills in names the blocks that are written whole and their length in bytes, but `counts` does not match that prefix. It still includes symbols of the block that failed, and the end-of-group counter can be left nonzero. A block range outside the table leaves both `counts` and `part` untouched.

After any failure, `counts` should hold exactly the symbols of the bytes that `part` reports, so that a caller can keep the prefix without counting it again. An invalid range should report zero bytes at `first` and zero counts. Successful calls must give the same results as now.

QuantizeBlocksFast has two outputs that describe the stream it wrote: the symbol counts and, on failure, `part`. On success the counts are exact, because `finish` clears the one counter that is used as a dump. On failure the two outputs disagree. `part` is set to the block that failed and to the length before that block, while `counts` is returned in whatever state the writer left it.

The first cause is that the loop remembers `before` for the byte length but has no equivalent for the counts. A block that runs out of room has usually written some units already, and each of them has incremented a counter. The reported length leaves those units out, but the counts keep them.

The second cause is the end symbol's counter. Where QuantizeWord writes common units directly, an empty run writes no byte but still executes `++counts[run]` with `run` equal to 0. That is harmless as long as `finish` runs afterwards. The failure branch returns -1 without calling `finish`, so `counts[kEndOfGroup]` can stay nonzero even though no such symbol is in the stream.

A small example shows the first problem. Take an output buffer of 2 bytes and two blocks with Q = 1 and Z = 1, where the first holds the single coefficient 5 and the second holds 5 and 300. Coefficient 5 falls in bin 5, which is the one-byte symbol 185. Coefficient 300 falls in bin 300, which needs symbol 103 and two extra bytes. The first block takes one byte, the second block's 5 takes the other, and 300 does not fit. Today the call returns -1 with `part` equal to {1, 1}, but `counts[185]` is 2 although the one reported byte holds a single 185. With the new lines `counts[185]` is 1 and `part` is still {1, 1}.

The second problem shows up in a roomy buffer with two blocks that each hold the single coefficient 5, where the second block has Q = 0. The first block is written directly, so its empty run raises `counts[0]` to 1. The second block is rejected for its quantizer. Today the caller gets `part` equal to {1, 1}, `counts[185]` equal to 1 and `counts[0]` equal to 1. Afterwards `counts[0]` is 0 and the other values are the same.

The range check is a third way to fail, and it returns before `counts.fill(0)`. With `last` equal to 64, `counts` keeps whatever the caller had in it, and `part` is not set at all. I want this case to follow the same rule as the others, so nothing written means zero counts and a `part` of {first, 0}. This is a difference that a caller can notice, but it gives a defined answer where there was a stale one.

The obvious fix is to copy the counts before each block and restore the copy on failure. It is simple, but SymbolTotals is an array of 255 64-bit counters, so each block would pay for a copy of about 2 KB, including very small blocks in calls that succeed. This function exists to be fast, and I would rather put the whole cost on the path that fails.

The stream itself makes that possible. `unit` checks that the symbol and its extra bytes fit before it writes anything, so the output ends on a unit boundary even when the buffer is full. The bytes after the block's start therefore list exactly the symbols that were counted for it. Walking them, decrementing one counter per symbol and skipping `extra_bytes(symbol)` bytes each time, undoes the block's counts. CountStream in the symbol count header walks a stream the same way, and UncountStream is its reverse. I note the whole-unit rule at `unit`, because the walk now depends on it.

One detail of the walk needs care. After a three-byte unit has failed to fit, a shorter one may still be accepted later in the same word, so the bytes of the failed block are not necessarily a prefix of what the block would have produced. That does not matter here, because each accepted unit is both written and counted, and the walk takes back whatever is there. Empty runs leave no byte, so the walk cannot see them, and that is why the failure path also has to call `finish`.

In the structure, the present body of QuantizeBlock becomes WriteBlock, and QuantizeBlock becomes a wrapper with a stronger promise: the block is written whole, or the writer's stream and its counts go back to where they were. `dropFrom` does the work in the writer and also clears `full_`, since the unit that did not fit is gone with its block. StopBefore then gathers what every failing return needs: it finishes the counters, fills `part` if it is not null, and returns -1. The range check moves after the writer is constructed so that it can use StopBefore too, and the local `before` is no longer needed, because `written()` already gives that length after the drop.

The dropped bytes stay in the output buffer past `part->bytes`. I see no reason to clear them, because the reported length already marks them as not part of the stream, as it does today. A null `part` still works, and `counts` is correct in that case as well. On success QuantizeBlock adds one call to `written()` and a test of WriteBlock's result, and the bytes, the counts and the returned length do not change.

The encoder quantizes a range of blocks into the remaining room and also quantizes single blocks, so it probably continues from `part` when the range fails. If it recounts the prefix itself, that keeps working and becomes redundant. It still has to be checked that no caller relies on the leftover counts after a -1, although I can think of no sensible use for them.

A test should compare `counts` after a failure with CountStream over the first `part.bytes` bytes. It should do so for a range of buffer sizes below the full length, so that the cut falls inside runs, escapes and short bins. It should also cover a block with Q = 0 after good blocks in a large buffer, which is the case that exposes `counts[0]`, and a `last` of 64 with `counts` and `part` filled with junk beforehand. A buffer of exactly the full length should still succeed with the same stream and counts.

@@ -8,6 +8,20 @@
 namespace corvane {
 namespace {
 
+// Takes the symbols of `stream` out of `counts`: the reverse of CountStream.
+// The stream must consist of whole units that are all counted there.
+void UncountStream(std::span<const std::uint8_t> stream, SymbolTotals& counts) {
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    const std::uint8_t symbol = stream[pos];
+    --counts[symbol];
+    pos += 1 + static_cast<std::size_t>(extra_bytes(symbol));
+  }
+}
+
+// Writes units and counts their symbols. The bytes written are whole units at
+// all times, and the counters agree with them, except the end symbol's, which
+// is scratch until finish().
 class SymbolWriter {
  public:
   SymbolWriter(std::span<std::uint8_t> out, SymbolTotals& counts)
@@ -23,13 +37,26 @@
   }
   void index(std::int32_t k) { unit(BinUnit(k)); }
 
+  // Takes back the units after the first `length` bytes, and their counts.
+  // `length` is an earlier result of written(). The bytes stay in the buffer
+  // but are no longer part of the stream.
+  void dropFrom(std::size_t length) {
+    UncountStream(std::span<const std::uint8_t>(start_ + length, at_), counts_);
+    at_ = start_ + length;
+    full_ = false;
+  }
+
   // For callers that write the common units themselves, after roomFor.
   std::uint8_t* position() const { return at_; }
   void moveTo(std::uint8_t* at) { at_ = at; }
   std::uint64_t* counts() const { return counts_.data(); }
+  // Makes the counts final, for a whole stream and for one cut short alike:
+  // clears the counter that took the empty runs.
   void finish() { counts_[kEndOfGroup] = 0; }
 
  private:
+  // Writes and counts the unit, or does neither when it does not fit whole:
+  // dropFrom reads the units back and relies on this.
   void unit(const SymbolUnit& unit) {
     if (static_cast<std::size_t>(end_ - at_) < std::size_t{1} + unit.extraBytes) {
       full_ = true;
@@ -75,7 +102,7 @@
     next = i + 1;
     if (run <= kLongestShortRun) {
       // An empty run writes no byte; its count goes to the end symbol's
-      // counter, which is reset at the end.
+      // counter, which finish() resets, after a failure too.
       *at = static_cast<std::uint8_t>(run);
       at += run != 0 ? 1 : 0;
       ++counts[run];
@@ -98,7 +125,9 @@
   return next;
 }
 
-bool QuantizeBlock(const tBLOCK& block, SymbolWriter& out, std::uint64_t* bits) {
+// Writes the units of one block. False when the block has no usable quantizer
+// or a unit did not fit; other units of it may be written and counted by then.
+bool WriteBlock(const tBLOCK& block, SymbolWriter& out, std::uint64_t* bits) {
   if (block.Q < 1 || block.Z < 0) return false;
   const std::size_t n = std::size_t{block.width} * block.height;
   const StepDivider divider(block.Q);
@@ -112,20 +141,35 @@
   return !out.full();
 }
 
+// Writes one block whole, or returns false with the stream and the counts of
+// its symbols as they were before the block.
+bool QuantizeBlock(const tBLOCK& block, SymbolWriter& out, std::uint64_t* bits) {
+  const std::size_t start = out.written();
+  if (WriteBlock(block, out, bits)) return true;
+  out.dropFrom(start);
+  return false;
+}
+
+// Ends a quantization that cannot go past the blocks before `block`: the
+// counts and `part`, unless null, then describe the same bytes. Returns the
+// result of a failure.
+std::int64_t StopBefore(int block, SymbolWriter& writer, QuantizedPart* part) {
+  writer.finish();
+  if (part != nullptr) *part = {block, writer.written()};
+  return -1;
+}
+
 }  // namespace
 
 std::int64_t QuantizeBlocksFast(const BlockTable& Blocks, int first, int last,
                                 std::span<std::uint8_t> out, SymbolTotals& counts,
                                 std::uint64_t* bits, QuantizedPart* part) {
-  if (first < 0 || last >= kBlockCount) return -1;
   counts.fill(0);
   SymbolWriter writer(out, counts);
+  if (first < 0 || last >= kBlockCount) return StopBefore(first, writer, part);
   for (int k = first; k <= last; ++k) {
-    const std::size_t before = writer.written();
-    if (!QuantizeBlock(Blocks[static_cast<std::size_t>(k)], writer, bits)) {
-      if (part != nullptr) *part = {k, before};
-      return -1;
-    }
+    if (!QuantizeBlock(Blocks[static_cast<std::size_t>(k)], writer, bits))
+      return StopBefore(k, writer, part);
   }
   writer.finish();
   return static_cast<std::int64_t>(writer.written());
